NoteRepository can hand list rows and list places to a callback one at a time, but these tests barely check that. No test here calls for_each_list_row, and for_each_list_place is only walked whole, never with a limit or from a resume point. A caller that streams a list could therefore get wrong, missing or extra entries without a failure here. Please cover both: streamed rows should match list_rows with and without a limit, also for large searches, and unknown view or sort names should be refused. Streamed places should match list_places when resumed and limited.

The summary at the top of the file names the lighter list reads it compares with the full notes list: list_rows, list_row, list_places, for_each_list_place, list_rows_of and search_matches. The store declares one more read of this kind, for_each_list_row, documented as handing each row of list_rows to a callback while holding none of them. That function is absent from the summary and from the tests, so its documented promise is unchecked here.

The other callback read is in a better position, but only partly. The traced walk in the paging test calls for_each_list_place with std::nullopt as the resume point, -1 as the limit and nullptr as the list of matches. Those are the three arguments that make a walk partial or give it a search result, and each of them has its neutral value there. A mistake in how the callback form treats a resume point or a limit would pass that test.

It is possible, even probable, that list_rows and list_places are built on top of the callback forms, in which case they agree today by construction. I don't want the tests to rest on that. The header states the equality as a contract, and a test of the contract keeps its value if the two forms are ever given separate queries.

The simplest way to compare a callback read with a list read is to collect what the callback receives and compare the two lists. I put this into two small helpers in the anonymous namespace, rows_handed_over and places_handed_over. Both take the repository by reference, so they work on the shared store and on a store built inside a slot. Comparing whole lists checks count, order and every field at once, because NoteListRow and NoteListPlace have a defaulted operator==.

The places helper has one detail that matters. The sort key arrives as a std::string_view whose bytes are valid only during the call, so the helper has to copy it into a QString before returning from the callback. The traced walk already does this conversion in a lambda of its own. I let that walk use the helper instead, so the conversion exists once. The arguments remain std::nullopt, -1 and nullptr, and the helper runs inside the traced function as the direct call did, so the statement count checked after it still refers to the same single walk.

For rows, the cheapest broad coverage is in same_rows_as_list. That slot already fetches a query, view, sort and archived setting and reads both notes and rows. One comparison of rows_handed_over with rows there extends every data row of the slot to the callback form. The later comparison of rows with notes then links the streamed rows to the full list as well.

Limits need their own slot, because limit_keeps_the_first_rows only asks list_rows for a few fixed cases. The new slot goes through two queries, the three views, both sorts and both archived settings, and tries the limits 1, 2, 5 and 100. The expected value is always all.mid(0, limit), where all is the unlimited list. If all holds four rows, a limit of 2 must give the first two and a limit of 5 must give all four. I also ask list_rows with the same limit, so a failure shows which of the two forms was found wrong first.

I considered adding 0 to those limits. The header says at most limit rows when the limit is not negative, so 0 should give an empty result, but a caller has little reason to ask for it. The cases I choose are the ones a caller would meet: a cut inside the list and a limit larger than a short list.

Large searches deserve a separate check. The comment above many_search_results says that past a thousand results the rows are picked out of the view's walk, which is a different path from a small search. The slot already compares list_rows with a limit of 7 against rows.mid(0, 7). I add the same comparison for the callback form, and one without a limit, inside the same loops. On that path a limit has to be counted on the rows that are found rather than on the notes that are walked, which is an easy thing to get wrong.

For places, the interesting input is the pair of resume point and limit. The new data-driven slot reads every place once through list_places and then tries each possible number of places already read, from 0 up to the size of the list. With start at 0 there is no resume point, and otherwise the resume point is every[start - 1]. The expected result is every.mid(start, limit) for the limits -1, 1, 3 and 100.

Take a list of five places as an example. With start 3 and limit 3, the resume point is the third place and the result must be the last two places. With start 5 the resume point is the last place and the result must be empty for every limit. Under the present traced walk, the same list is only ever read as all five places from the beginning, so neither case occurs for the callback form. Trying each start also means that some walks resume between notes with equal time stamps, where only the id decides the order and a comparison on the sort key alone would skip or repeat a note.

A search can also take its notes from a list that search_matches returned earlier. The slot asks for that list with the second argument set to true, because the header says a search that finds most notes then gives them all too. A query without a search term still gives no value, so the slot checks that a list exists exactly when the query is not empty. Each resume point and limit then runs without the list and, when there is one, also with it. For the empty query I require at least one place, so that the comparisons cannot pass on an empty list in any view.

Unknown names belong in unknown_names. list_rows refuses the view "All" and the sort "oldest" with InvalidValueError, and for_each_list_row hands over the rows of list_rows, so it should refuse the same names. For a callback there is one more thing worth checking, which is that the refusal comes before any row is handed over. A counter in the callback must still be 0 after both calls.

The last thing to change is the summary at the top, which should name for_each_list_row next to list_rows now that the file covers it. No existing check is removed or weakened. The added reads on the shared store only read it, so the slots that follow should find it as before. The streamed reads in the 1500-note store add two passes per combination, which I expect to be a small cost.

@@ -1,7 +1,8 @@
 /*
- * Tests that NoteRepository's lighter list reads (list_rows, list_row, list_places,
- * for_each_list_place, list_rows_of and search_matches) give the same ids, fields and order as the
- * full notes list. The comparisons run across every view, sort, search and archived setting.
+ * Tests that NoteRepository's lighter list reads (list_rows, for_each_list_row, list_row,
+ * list_places, for_each_list_place, list_rows_of and search_matches) give the same ids, fields and
+ * order as the full notes list. The comparisons run across every view, sort, search and archived
+ * setting.
  * initTestCase seeds one shared store with a dozen notes whose bodies hit edge cases, and the
  * slots that use _repo and _ids read from it. one_row drops that store's list indexes and makes
  * them again before it ends, so the slots after it find them in place. Other slots build their own
@@ -43,6 +44,32 @@
     }
 }
 
+// The rows for_each_list_row hands over, in the order it hands them.
+QList<NoteListRow> rows_handed_over(NoteRepository &repo, const QString &query, const QString &view,
+                                    const QString &sort, bool archived, int limit = -1)
+{
+    QList<NoteListRow> rows;
+    repo.for_each_list_row(query, view, sort, archived, limit,
+                           [&rows](const NoteListRow &row) { rows.append(row); });
+    return rows;
+}
+
+// The places for_each_list_place hands over, in the order it hands them.
+QList<NoteListPlace> places_handed_over(NoteRepository &repo, const QString &query,
+                                        const QString &view, const QString &sort, bool archived,
+                                        const std::optional<NoteListPlace> &after, int limit,
+                                        const std::vector<qint64> *matches)
+{
+    QList<NoteListPlace> places;
+    // The key's bytes are valid only during the call, so each place gets a copy of them.
+    repo.for_each_list_place(
+        query, view, sort, archived, after, limit, matches,
+        [&places](qint64 id, int pinned, std::string_view key) {
+            places.append({id, pinned, QString::fromUtf8(key.data(), qsizetype(key.size()))});
+        });
+    return places;
+}
+
 // The statements `work` runs on `db`, as written.
 template <typename Work> QStringList traced(sqlite3 *db, Work &&work)
 {
@@ -75,6 +102,9 @@
     void same_rows_as_list_data();
     void same_rows_as_list();
     void limit_keeps_the_first_rows();
+    void callback_rows_stop_at_the_limit();
+    void callback_places_resume_and_stop_data();
+    void callback_places_resume_and_stop();
     void many_search_results();
     void search_of_most_notes_pages();
     void one_row();
@@ -181,6 +211,8 @@
     // count and the same order, one lighter row per note.
     const QList<Note> notes = _repo->list(query, view, sort, archived);
     const QList<NoteListRow> rows = _repo->list_rows(query, view, sort, archived);
+    // The callback form must hand over the same rows, which are compared with the notes below.
+    QCOMPARE(rows_handed_over(*_repo, query, view, sort, archived), rows);
     QCOMPARE(rows.size(), notes.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         compare_row(rows[i], notes[i]);
@@ -195,6 +227,76 @@
     QCOMPARE(_repo->list_rows(QString(), "all", "modified", false, 3), all.mid(0, 3));
     QCOMPARE(_repo->list_rows("work", "all", "newest", true, 1),
              _repo->list_rows("work", "all", "newest", true).mid(0, 1));
+}
+
+void TestListRows::callback_rows_stop_at_the_limit()
+{
+    for (const char *query : {"", "work"}) {
+        for (const char *view : {"all", "pinned", "archived"}) {
+            for (const char *sort : {"modified", "newest"}) {
+                for (const bool archived : {false, true}) {
+                    const QList<NoteListRow> all = _repo->list_rows(query, view, sort, archived);
+                    // 100 is more than the store holds: such a limit must cut nothing.
+                    for (const int limit : {1, 2, 5, 100}) {
+                        const QList<NoteListRow> expected = all.mid(0, limit);
+                        QCOMPARE(rows_handed_over(*_repo, query, view, sort, archived, limit),
+                                 expected);
+                        QCOMPARE(_repo->list_rows(query, view, sort, archived, limit), expected);
+                    }
+                }
+            }
+        }
+    }
+}
+
+void TestListRows::callback_places_resume_and_stop_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<bool>("archived");
+    for (const char *query : {"", "work", "plan"})
+        for (const char *view : {"all", "pinned", "archived"})
+            for (const char *sort : {"modified", "newest"})
+                for (const bool archived : {false, true})
+                    QTest::addRow("%s %s \"%s\" %d", view, sort, query, int(archived))
+                        << QString(query) << QString(view) << QString(sort) << archived;
+}
+
+void TestListRows::callback_places_resume_and_stop()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, view);
+    QFETCH(QString, sort);
+    QFETCH(bool, archived);
+    const QList<NoteListPlace> every =
+        _repo->list_places(query, view, sort, archived, std::nullopt, -1);
+    // Keeps the comparisons from passing on empty lists: each view holds some of the seeds.
+    if (query.isEmpty())
+        QVERIFY(!every.isEmpty());
+    // Each walk runs without a given list of matches and, for a search, once more with it.
+    const std::optional<std::vector<qint64>> matches = _repo->search_matches(query, true);
+    QCOMPARE(matches.has_value(), !query.isEmpty());
+    QList<const std::vector<qint64> *> givens = {nullptr};
+    if (matches)
+        givens << &*matches;
+    for (const std::vector<qint64> *given : std::as_const(givens)) {
+        // start is the number of places already read. Some seeds have equal time stamps, so some
+        // walks resume where only the id tells the next place.
+        for (qsizetype start = 0; start <= every.size(); ++start) {
+            std::optional<NoteListPlace> after;
+            if (start > 0)
+                after = every[start - 1];
+            for (const int limit : {-1, 1, 3, 100}) {
+                const QList<NoteListPlace> expected = every.mid(start, limit);
+                QCOMPARE(
+                    places_handed_over(*_repo, query, view, sort, archived, after, limit, given),
+                    expected);
+                QCOMPARE(_repo->list_places(query, view, sort, archived, after, limit, given),
+                         expected);
+            }
+        }
+    }
 }
 
 // Past a thousand search results the rows are picked out of the view's walk.
@@ -221,6 +323,10 @@
                 // A limit of 7 must cut the rows taken from the view's walk at the same place the
                 // full list would.
                 QCOMPARE(repo->list_rows("common", view, sort, archived, 7), rows.mid(0, 7));
+                // The callback form must give the same rows, whole and cut.
+                QCOMPARE(rows_handed_over(*repo, "common", view, sort, archived), rows);
+                QCOMPARE(rows_handed_over(*repo, "common", view, sort, archived, 7),
+                         rows.mid(0, 7));
             }
         }
     }
@@ -292,13 +398,8 @@
                         QList<NoteListPlace> every;
                         // Statements are traced only during this single walk over every place.
                         const QStringList statements = traced(repo->connection(), [&] {
-                            repo->for_each_list_place(
-                                query, view, sort, archived, std::nullopt, -1, nullptr,
-                                [&every](qint64 id, int pinned, std::string_view key) {
-                                    every.append(
-                                        {id, pinned,
-                                         QString::fromUtf8(key.data(), qsizetype(key.size()))});
-                                });
+                            every = places_handed_over(*repo, query, view, sort, archived,
+                                                       std::nullopt, -1, nullptr);
                         });
                         // A walk along the list reads only the places' index; the
                         // few notes "other" finds are read by id.
@@ -510,6 +611,15 @@
     QVERIFY_THROWS_EXCEPTION(InvalidValueError, _repo->list_rows(QString(), "all", "oldest"));
     QVERIFY_THROWS_EXCEPTION(InvalidValueError,
                              _repo->list_row(1, QString(), "all", "oldest", false));
+    // The callback form refuses the same names, before it hands over any row.
+    int taken = 0;
+    const auto count = [&taken](const NoteListRow &) { ++taken; };
+    QVERIFY_THROWS_EXCEPTION(
+        InvalidValueError,
+        _repo->for_each_list_row(QString(), "All", "modified", false, -1, count));
+    QVERIFY_THROWS_EXCEPTION(
+        InvalidValueError, _repo->for_each_list_row(QString(), "all", "oldest", false, -1, count));
+    QCOMPARE(taken, 0);
 }
 
 void TestListRows::store_without_indexes_gains_them()
